Every observer that the replay recorder installs spells out the same steps to make and write an event, and the rule that recorded text is flushed at once is written out separately for the header and for events. A new kind of event means copying one of these blocks, where a mismatched kind or a forgotten flush would be easy to miss. Please simplify the recorder so that each observer states just its event's kind and data, and writing with a flush is defined in one place. The replay files and the clock values handed to the game must stay exactly as they are.

The observers in `attach` all have the same shape. Each declares a `ReplayEvent`, sets `kind`, copies its data into the field that belongs to that kind, and calls `write`. For input, focus and host answers that is four statements, of which only the kind, the field and the value differ. The clock does the same and then returns a value, and the size hook does it with two fields.

The cost of this is mostly in reading and extending it. To check that the focus observer is right, I have to confirm that `ReplayEvent::FOCUS` is paired with `background` among lines that are otherwise identical to their neighbours. If someone copies a block for a new kind and forgets to change `kind`, it still compiles, and the event probably goes into the file under the wrong name. I want the kind and its field to stand next to each other in one expression.

The second repetition is the file output. `open` writes the header with `std::fputs` followed by `std::fflush`, and `write` does the same for an event. The flush matters, because the class promises that a killed run keeps everything up to its last whole line. That promise currently depends on two separate pairs of calls, while `finish` writes the end line with `std::fputs` alone and relies on `std::fclose` to push it out.

For the events I add a small function template, `makeEvent`, to the unnamed namespace. It takes the kind, a pointer to a `ReplayEvent` member and a value, and returns an event with those two things set. The member pointer lets one function serve the `InputEvent`, `bool`, `HostAnswer` and `long long` fields. Because `T` is deduced from both the member and the value, a value of a different type is a compile error and not a silent conversion. It does not check that the kind matches the field, but both now sit side by side in the call.

I considered designated initializers, since `HostAnswer` already has a defaulted comparison operator and the code is therefore C++20. They would read well, but `input` and `answer` have no default member initializers, so some compilers may warn about missing initializers whenever another kind is built. I do not know which warning flags the build uses, and a refactor should not risk breaking it. One overload of `write` per kind would be another option, but that needs new declarations in the class, whereas helpers local to this source file leave the class as it is.

The size event is the only one with two data fields. I build it with `makeEvent` for the width and then set `height` on the result before calling `write`. Teaching the template to take any number of fields would add more machinery than the single assignment it saves. The update of `size_` still comes before the event is made, so the hook compares against the new size on the next frame, as it does now.

The clock needs the most care, because the value returned to the game has to be the value written. Today the result of `std::time` is cast to `long long`, stored in `event.clock`, and cast back to `std::time_t` for the return. I keep it as a `std::time_t` called `now`, cast it once for the event, and return `now` itself. The clock is still read exactly once per call, and the event is still written before the value is returned. The comment above the lambda, which says that the value returned is the very one written, remains true.

For the output I add `writeFlushed`, which takes the file and the text and performs the `fputs` and the `fflush`. `open`, `write` and `finish` all use it. In `finish` this means an explicit flush immediately before `std::fclose`, which flushes anyway, so the file's contents are the same. I accept that redundant call because every line of text then takes the same path. In `open` the named string is no longer needed, and the header text goes directly into the call.

Take a touch that begins at 640, 360 with id 0 and is delivered in frame 12. Now the input observer fills an event with kind `INPUT` and that input, and `write` stamps 12 on it, which gives `frame 12 input touch-began 640 360 0`. Afterwards `makeEvent(ReplayEvent::INPUT, &ReplayEvent::input, input)` returns an event with the same two fields set and the rest at their defaults. `write` still sets the frame, so the line is the same.

For the clock, suppose `std::time` returns 1766505600 during frame 60. Today `event.clock` holds 1766505600, the line is `frame 60 clock 1766505600`, and the lambda returns 1766505600 after the cast back. With the new lines `now` is 1766505600, the event carries the same number as a `long long`, and `now` is returned. A resize to 1600 by 600 likewise still yields an event with `width` 1600 and `height` 600.

The guards stay where they are. `write` still returns without doing anything when `file_` is null, and `finish` still returns early in that case, so `writeFlushed` is only ever called with an open file and needs no check of its own. `write` also keeps taking its event by value, since it sets `frame` itself. The comment at the top of the file says how observers make their events, so I update it to name both helpers.

A test should compare recorded text, because that is what must not change. A useful one records one event of each of the five kinds, reads the file back and checks each kind with its data, including both the width and the height for the size event. It should also check that the clock value returned equals the one in the file. Reading the file before `finish` is called would pin down the flush for the header and the events.

@@ -1,8 +1,9 @@
 /*
  * Records a run by observing the app and writing each outside event as it happens. open creates
- * the file and header, attach installs the observers, and each of them fills in a ReplayEvent and
- * passes it to write, which adds the frame number. finish adds the end line and removes the
- * observers. Call open before attach, because attach does nothing without a file.
+ * the file and header, attach installs the observers, and each of them builds its event with
+ * makeEvent and passes it to write, which adds the frame number. finish adds the end line and
+ * removes the observers. All text goes through writeFlushed, so a killed run keeps what it had
+ * recorded. Call open before attach, because attach does nothing without a file.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Gives both the frame stamped on each event and the length in the end line.
 unsigned currentFrame() { return ve::Director::getInstance()->getTotalFrames(); }
+
+// An event of the given kind with one of its fields set to value. The frame is left to write, and
+// a kind with a second field (SIZE) has that one set by the caller.
+template <typename T>
+ReplayEvent makeEvent(ReplayEvent::Kind kind, T ReplayEvent::*field, const T& value) {
+    ReplayEvent event;
+    event.kind = kind;
+    event.*field = value;
+    return event;
+}
+
+// Flushes at once, so that a run that is killed loses nothing already written.
+void writeFlushed(std::FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+}
 }  // namespace
 
 ReplayRecorder::~ReplayRecorder() { finish(); }
@@ -30,10 +47,8 @@
         return false;
     }
     // The parser skips lines starting with #, so this note can stand before the magic line.
-    const std::string text = "# Velmora replay: every outside event of a run, one a line (see README)\n" +
-                             formatReplayHeader(header);
-    std::fputs(text.c_str(), file_);
-    std::fflush(file_);
+    writeFlushed(file_, "# Velmora replay: every outside event of a run, one a line (see README)\n" +
+                            formatReplayHeader(header));
     // The starting size is already in the header, so a size event is written only once the view
     // differs from it.
     size_ = ve::Size(static_cast<float>(header.width), static_cast<float>(header.height));
@@ -45,16 +60,10 @@
     app_ = &app;
     ve::Director* director = ve::Director::getInstance();
     director->getEventDispatcher()->setInputObserver([this](const ve::InputEvent& input) {
-        ReplayEvent event;
-        event.kind = ReplayEvent::INPUT;
-        event.input = input;
-        write(event);
+        write(makeEvent(ReplayEvent::INPUT, &ReplayEvent::input, input));
     });
     app.setFocusObserver([this](bool background) {
-        ReplayEvent event;
-        event.kind = ReplayEvent::FOCUS;
-        event.background = background;
-        write(event);
+        write(makeEvent(ReplayEvent::FOCUS, &ReplayEvent::background, background));
     });
     // The size is compared once before each frame, so several changes between two frames become
     // one event with the final size.
@@ -62,26 +71,19 @@
         ve::RenderView* view = ve::Director::getInstance()->getRenderView();
         if (!view || view->getFrameSize() == size_) return;
         size_ = view->getFrameSize();
-        ReplayEvent event;
-        event.kind = ReplayEvent::SIZE;
-        event.width = static_cast<int>(size_.width);
+        ReplayEvent event = makeEvent(ReplayEvent::SIZE, &ReplayEvent::width, static_cast<int>(size_.width));
         event.height = static_cast<int>(size_.height);
         write(event);
     });
     NativeCallbacks::getInstance().setAnswerObserver([this](const HostAnswer& answer) {
-        ReplayEvent event;
-        event.kind = ReplayEvent::HOST;
-        event.answer = answer;
-        write(event);
+        write(makeEvent(ReplayEvent::HOST, &ReplayEvent::answer, answer));
     });
     // Replaces the game's clock rather than watching it: the value returned is the very one
     // written, so replaying gives the game the same seconds.
     DateUtils::setClock([this] {
-        ReplayEvent event;
-        event.kind = ReplayEvent::CLOCK;
-        event.clock = static_cast<long long>(std::time(nullptr));
-        write(event);
-        return static_cast<std::time_t>(event.clock);
+        const std::time_t now = std::time(nullptr);
+        write(makeEvent(ReplayEvent::CLOCK, &ReplayEvent::clock, static_cast<long long>(now)));
+        return now;
     });
 }
 
@@ -89,15 +91,14 @@
 void ReplayRecorder::write(ReplayEvent event) {
     if (!file_) return;
     event.frame = currentFrame();
-    std::fputs(formatReplayEvent(event).c_str(), file_);
-    std::fflush(file_);
+    writeFlushed(file_, formatReplayEvent(event));
 }
 
 void ReplayRecorder::finish() {
     // A null file means never opened or already finished, so the destructor can follow an explicit
     // finish without writing a second end line.
     if (!file_) return;
-    std::fputs(formatReplayEnd(currentFrame()).c_str(), file_);
+    writeFlushed(file_, formatReplayEnd(currentFrame()));
     std::fclose(file_);
     file_ = nullptr;
     // app_ is null when the file was opened but attach was never called.
